The CallSystem tests in the dialsys test file leave the run's configuration changed when they finish. LIBDIR keeps naming a temporary folder that no longer exists, so any later test in the same process starts from the wrong settings. The configuration should be as it was before once a call test ends, whether it passed or failed.

The cases also depend on running in one fixed order inside a single test, which makes the lock folder itself. The missing L.sys, the unknown name and the bad speed should be checked separately, each able to run alone, with every present expectation kept.

SetUp in CallTest calls SetConfig for LIBDIR and PORT. SetConfig copies the current configuration, changes one member and hands the result to common::UseConfig, so the change applies to the whole process. The fixture has nothing that reverses it. The two environment variables are held by ScopedEnv members, which put the old values back, and TempDir removes its folder. The configuration is therefore the one thing the fixture sets for a test and does not return.

The effect is easy to follow with a value. If the temporary folder is /tmp/ts.abc123, LIBDIR becomes /tmp/ts.abc123/lib. When the fixture object goes, the folder is deleted, but Cfg().LIBDIR still says /tmp/ts.abc123/lib and PORT is still 0. A later test in the same process that reads the configuration without setting it would look in a folder that does not exist. Whether such a test exists today still has to be checked, but the result of a test should not depend on which fixture ran before it.

I want the fixture to keep a copy of the configuration in a member initialised from common::Cfg(), and to pass that copy to UseConfig in TearDown. The member is initialised during construction, before SetUp runs, so it holds the values from before the test. GoogleTest runs TearDown after a failed expectation too, so a failing call does not leak its settings either. TearDown also runs before the members are destroyed, so LIBDIR stops naming the temporary folder before that folder is removed.

Restoring only LIBDIR and PORT with two more SetConfig calls would also work today, but the list would have to grow with every value SetUp learns to set. Resetting to DefaultConfig() would be wrong in a different way: it would discard whatever an earlier part of the process had put in place. Saving the whole Config avoids both problems, and it costs two copies per test, one to save and one to hand back, where SetConfig already makes one on every call.

The second weakness is the order inside FailuresBeforeTheLineIsTouched. Call checks that dir_.Names("locks") is empty, but the folder is made by the test body and not by the fixture. A new test that forgets MakeDir would ask for the names in a folder that is not there, which probably either fails for an unrelated reason or yields an empty list that proves little. Since Call belongs to the fixture, the folder it inspects belongs in SetUp.

The missing-file case likewise works only because it comes before WriteFile in the same body. I split the body into three tests: no L.sys file, no entry for the name, and a speed the line cannot run at. The last two need the same file, so its text moves into a fixture helper. I keep the file whole instead of giving each test only its own lines, because the search then still has to pass the comment and the other neighbours, as it does now.

The expected texts stay exactly as they are. Call("foo") without a file still gives the newline and the "No L.sys file" line with the path under the temporary folder. With the file written, Call("FOO") still gives "\nPollsys: Error: No L.sys entry for \"foo\"\n", because the entry is spelled Foo and the name asked for is lower-cased. Call("TwoSp") still reports HAYES as the bad baud descriptor, because the double blank moves it into the speed field. What differs is that each group now starts from a fresh folder and configuration, so running only the bad speed test works and a failure names the group it belongs to.

These exact comparisons, together with the lock folder check in Call, are what the tests should pin down. I do not add a test for the restoration itself: comparing the configuration before and after from another test would rely on the order in which tests run, which is the dependence I am taking out. The comment at the top of the file describes what the fixture does with the folders, so it should also say that the configuration is put back.

@@ -1,8 +1,9 @@
 /*
  * Covers the parts of a call that need no modem: the speed field, the password prompt check, and
  * the ways CallSystem gives up before it opens the line. The fixture points the library folder,
- * the port device and the lock folder into a temporary directory. Failures are then checked by
- * their exact screen text and by the lock folder staying empty.
+ * the port device and the lock folder into a temporary directory, and puts the configuration back
+ * when the test ends. Failures are checked by their exact screen text and by the lock folder
+ * staying empty.
  */
 #include "dialsys/dial.h"
 
@@ -68,39 +69,55 @@
  protected:
   void SetUp() override {
     StartPaths();
+    // Call looks into this folder after every call, so it is there for every test.
+    dir_.MakeDir("locks");
     SetConfig(&Config::LIBDIR, dir_ / "lib");
     SetConfig(&Config::PORT, 0);
   }
+  // The configuration belongs to the whole process: without this, later tests would find LIBDIR
+  // in a folder that is gone.
+  void TearDown() override { common::UseConfig(saved_); }
   std::string Call(const std::string& name) {
     CapturedScreen screen;
     EXPECT_FALSE(CallSystem(name, false));
     EXPECT_TRUE(dir_.Names("locks").empty()) << "the line was touched";
     return screen.Text();
   }
+  // The L.sys of the tests that get past opening it.
+  void WriteSystemsFile() {
+    dir_.WriteFile("lib/uucp/L.sys",
+                   "# neighbours\n"
+                   "Foo Any HAYES 2400 ATDT1 ogin: x\n"
+                   "twosp Any  HAYES 2400 ATDT1\n"
+                   "fast Any HAYES 230400 ATDT1\n"
+                   "foobarbaz Any HAYES 2400 ATDT1\n");
+  }
+  const Config saved_ = common::Cfg();  // as it was before SetUp
   TempDir dir_;
   ScopedEnv port_{"DRELLO_PORT_0", (dir_ / "no-such-device").c_str()};
   ScopedEnv locks_{"DRELLO_LOCKDIR", (dir_ / "locks").c_str()};
 };
 
-TEST_F(CallTest, FailuresBeforeTheLineIsTouched) {
-  dir_.MakeDir("locks");
+TEST_F(CallTest, NoSystemsFile) {
   // The leading newline is written before the file is looked for. "Pollsys: " comes only after a
   // successful open, so it is absent here.
   EXPECT_EQ(Call("foo"), "\nError: No L.sys file in \"" + dir_.path() + "/lib/uucp/L.sys\"\n");
-  dir_.WriteFile("lib/uucp/L.sys",
-                 "# neighbours\n"
-                 "Foo Any HAYES 2400 ATDT1 ogin: x\n"
-                 "twosp Any  HAYES 2400 ATDT1\n"
-                 "fast Any HAYES 230400 ATDT1\n"
-                 "foobarbaz Any HAYES 2400 ATDT1\n");
+}
+
+TEST_F(CallTest, NoEntryForTheName) {
+  WriteSystemsFile();
   // Names in L.sys are compared with the lower-cased name asked for.
   EXPECT_EQ(Call("FOO"), "\nPollsys: Error: No L.sys entry for \"foo\"\n");
+  // Names are compared whole: the first eight characters of foobarbaz do not find it.
+  EXPECT_EQ(Call("foobarba"), "\nPollsys: Error: No L.sys entry for \"foobarba\"\n");
+}
+
+TEST_F(CallTest, SpeedTheLineCannotRunAt) {
+  WriteSystemsFile();
   // The double blank counts as an empty field, which moves HAYES into the place of the speed.
   EXPECT_EQ(Call("TwoSp"), "\nPollsys: Calling twosp\nError: bad baud descriptor: HAYES\n");
   // DialSystem checks the speed before it opens the line, so this failure takes no lock either.
   EXPECT_EQ(Call("fast"), "\nPollsys: Calling fast\nError: bad baud descriptor: 230400\n");
-  // Names are compared whole: the first eight characters of foobarbaz do not find it.
-  EXPECT_EQ(Call("foobarba"), "\nPollsys: Error: No L.sys entry for \"foobarba\"\n");
 }
 
 }  // namespace
